The loot-scan tests check how a mark ends, but not what happens to the pickup afterwards. After a clean they only check that all five pickups count as nearby. After an expiry they do not even check that count, and no later scan follows in either case.

We want coverage that a pickup whose mark ran out or was cleaned is marked again by a later scan, nearest first, and that the new mark follows its own duration. In the nearest-first test, the fourth and fifth marks should also be checked as pickup marks, as the first three already are.

The gap is in how the tests treat the end of a mark. `CleanRemovesEveryMark` checks for five hide messages and then that `GetNearbyItemsCount()` is 5. Its comment says that cleaning makes the pickups markable again, yet the test stops at the count and never marks them. `MarksLastTheirDurationOrUntilTheItemIsTaken` sees two marks expire and one stay in `HintedPickups()`, then goes straight on to taking the nearest item. What the two expired pickups count as is never asked.

This matters because `HintManager` keeps records in a pool, with `FreeRecords()` reporting the spare ones and `PRE_CACHED_RECORDS` set to 16. A record that has served one mark is probably reused for a later one. If it kept an old `EndTime`, a mark meant to last until taken could vanish at the next once-a-second check, and the present checks would most likely stay green. A second scan after the first marks have ended is the direct way to exercise that.

Checking a second scan means comparing a stretch of the message log with an expected list of pickups, starting at some entry. The nearest-first test already does this twice by hand, and unevenly: entries 0 to 2 are checked for both sender and payload, while entries 3 and 4 are checked for sender alone. If the fourth mark carried `ERadarItemType::Interaction` instead of `Pickup`, the present lines would accept it. I therefore put the comparison into one fixture helper, `ExpectMarks`, which takes the log, the first entry to look at and the expected pickups. It checks the total number of messages, then the sender and the payload of each expected entry, so the same wrong fourth payload now fails.

I considered copying the loop into the new cases instead, but that would leave three or four slightly different versions of one check. The helper asserts the size before it indexes, so a short log fails cleanly rather than reading past the end. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the nearest-first test does not index the log after either call. Each sender and payload check also prints the entry number, since a failure is reported at the helper's line and not at the caller's.

For expiry I add one line to the existing duration test and one new case. In the existing test, five pickups with one lasting mark still in place must give a count of 4 once the two timed marks are gone. The rescan does not fit there, because extra marks would upset the later expectation that no hinted pickups remain.

The new case marks two pickups for 5 seconds and runs 6.5 seconds, which is more than one `EXPIRY_CHECK_INTERVAL` past the end. It then expects two hide messages and a count of 5. A scan with a limit of 3 and a duration of 0 must add three show messages after the first two, for the three nearest pickups. If the manager still treated the expired pickups as marked, the scan would pass over them and pick the next ones, so the sender comparison would fail. I take `ByDistance()` after the wait, so that the expected order uses the positions at the time of the second scan.

The case then runs another 1.5 seconds, which covers at least one more expiry check. The hide count must still be 2 and `HintedPickups()` must hold 3. A leftover end time of about 5 seconds would already be in the past at that check, so it would show up as extra hide messages and fewer hinted pickups.

The clean test gets the matching second scan. With a limit of 0, which the header documents as all pickups, it must show all five again in nearest-first order, starting at entry 0 of a log opened after the clean. I do not check `FreeRecords()` after a clean, because the behaviour I want to pin down is what the player sees on the radar. These cases rest on the documented contract of `HintManager`, so I expect them to hold without any change to the manager.

@@ -66,6 +66,18 @@
             all[i]->GetSceneObject()->SetActive(false);
         two = {all[0], all[1]};
     }
+    /// Checks that the log ends with one pickup mark for each expected pickup, in order, and that
+    /// these marks begin at entry `first`.
+    static void ExpectMarks(const TestSupport::BusLog& log, size_t first, const std::vector<Pickup*>& expected)
+    {
+        // The size is asserted first, as the entries are indexed unchecked below.
+        ASSERT_EQ(log.Senders.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(log.Senders[first + i], expected[i]) << "entry " << first + i;
+            EXPECT_TRUE(IsPickupMark(log.Params[first + i])) << "entry " << first + i;
+        }
+    }
     static bool IsPickupMark(const std::any& param)
     {
         // The pointer form of any_cast gives null for another payload type instead of throwing, so
@@ -86,17 +98,10 @@
 
     TestSupport::BusLog shown({"hud.radar.show.item"});
     Hints->ShowNearbyPickups(3, 0, false);
-    ASSERT_EQ(shown.Senders.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(shown.Senders[i], nearest[i]);
-        EXPECT_TRUE(IsPickupMark(shown.Params[i]));
-    }
+    ExpectMarks(shown, 0, {nearest[0], nearest[1], nearest[2]});
     // Pickups already marked are passed over, so the same limit of 3 now yields 5 - 3 = 2 marks.
     Hints->ShowNearbyPickups(3, 0, false);
-    ASSERT_EQ(shown.Senders.size(), 5u) << "only two were left";
-    EXPECT_EQ(shown.Senders[3], nearest[3]);
-    EXPECT_EQ(shown.Senders[4], nearest[4]);
+    ExpectMarks(shown, 3, {nearest[3], nearest[4]});
     EXPECT_EQ(Hints->GetNearbyItemsCount(), 0) << "every active pickup is hinted";
     // A use is counted per call, not per mark: two calls made five marks.
     EXPECT_EQ(Director->MissionStatistics().HintLootUsed, 2);
@@ -175,6 +180,7 @@
     Run(1.1f, DT);
     ASSERT_EQ(hidden.Senders.size(), 2u) << "gone at the first once-a-second check at or after 5 s";
     EXPECT_EQ(Hints->HintedPickups().size(), 1u);
+    EXPECT_EQ(Hints->GetNearbyItemsCount(), 4) << "the two whose marks ran out count again";
 
     // Taking the lasting one removes its mark at once.
     ASSERT_TRUE(Director->GetPlayer()->TakeItem(nearest[0], true));
@@ -193,8 +199,31 @@
     TestSupport::BusLog hidden({"hud.radar.hide.item"});
     Hints->Clean();
     EXPECT_EQ(hidden.Senders.size(), 5u);
-    // Cleaning also makes the pickups markable again, so all five count as nearby once more.
+    // Cleaning also makes the pickups markable again, so all five count as nearby once more and
+    // the next scan shows every one of them.
     EXPECT_EQ(Hints->GetNearbyItemsCount(), 5);
+    TestSupport::BusLog shown({"hud.radar.show.item"});
+    Hints->ShowNearbyPickups(0, 0, false);
+    ExpectMarks(shown, 0, ByDistance());
+}
+
+TEST_F(LootScan, APickupWhoseMarkRanOutIsMarkedAgainForTheNewDuration)
+{
+    TestSupport::BusLog shown({"hud.radar.show.item"});
+    TestSupport::BusLog hidden({"hud.radar.hide.item"});
+    Hints->ShowNearbyPickups(2, 5, false);
+    // More than one check interval past the 5 s, so both marks are gone.
+    Run(6.5f, DT);
+    ASSERT_EQ(hidden.Senders.size(), 2u);
+    ASSERT_EQ(Hints->GetNearbyItemsCount(), 5);
+
+    const std::vector<Pickup*> nearest = ByDistance();
+    Hints->ShowNearbyPickups(3, 0, false); // until taken
+    ExpectMarks(shown, 2, {nearest[0], nearest[1], nearest[2]});
+    // An end time left over from the first marks would hide the new ones at the next check.
+    Run(1.5f, DT);
+    EXPECT_EQ(hidden.Senders.size(), 2u);
+    EXPECT_EQ(Hints->HintedPickups().size(), 3u);
 }
 
 TEST_F(LootScan, AScanThatFindsNothingCountsAUseAndStartsNoSphere)
